CommitWaitsForTheFolderLock can pass without testing the wait. It looks at the folder a fixed 300 ms after starting the writer. On a busy machine the writer may not have reached its commit by then, so the folder is empty whether or not commit respects the lock. The look should count from a writer that is ready to commit, and the test should confirm that this writer is still waiting.

The parent takes an exclusive flock on the folder, forks a writer, sleeps 300000 microseconds and expects folder.names() to be empty. That expectation has two possible explanations. Either commit is blocked on the lock, or the child has not yet got through its two create calls and its fputs calls. The parent receives nothing from the child before the sleep, so it cannot tell these apart, and the second explanation makes the check worthless on a loaded machine.

Take a commit that ignores the lock, and a child that needs 400 ms to reach it. Under the present lines the parent sees an empty list at 300 ms, releases the lock and waits. The child then commits, exits with 0 and leaves ex.dat and ex.qxs, so every check passes although nothing waited. With a byte sent just before commit, the parent blocks in read until about 400 ms and only then starts its 300 ms. In that time the commit that ignores the lock normally finishes its moves, so names() is no longer empty and the test fails as it should.

Lengthening the sleep would only make the accident rarer and would slow every run. A pipe ties the sleep to the child's progress instead. The byte has to go out after both files are created and filled, and before commit is called, because a commit that behaves correctly does not return while the parent holds the lock. The sleep itself stays, since blocking cannot be observed directly and a faulty commit needs time to show itself. A child that is descheduled for the whole 300 ms between write and commit could still hide a fault, but that window is far smaller than one that also includes the start of the process and the creation of both files.

An empty folder also does not prove that the child is alive. If commit fails at once because the folder is locked, the child exits with 3 and names() is still empty, so today only the final checks on exit status and file names notice. Calling waitpid with WNOHANG after the sleep returns 0 for a child that is still running and its pid for one that has ended, which puts the failure where it happens. That call may reap the child, so status has to be declared before it and shared with the later waitpid. The later call then fails and leaves the 3 in place, and the final check still judges the real exit status.

The parent must close its write end before reading. If create fails, the child exits with 2 without sending anything, read returns 0, and the assertion stops the test instead of letting it hang. The unlock still comes before the blocking waitpid, because the opposite order would deadlock. What the test should pin down is that a writer ready to commit is both unfinished and without visible files while the lock is held. The closing checks on exit status and file names keep their meaning.

@@ -224,9 +224,14 @@
     // The child inherits dir and with it this very lock, so it is blocked only because commit
     // locks the folder through an open of its own.
     ASSERT_EQ(::flock(dir, LOCK_EX), 0);
+    // The child sends one byte when only the commit is left to do, so that the time given to it
+    // below is not spent on starting the process and creating the files.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ready[0]);
         qxe::TransactionalOutputFiles files;
         std::string error;
         std::FILE *schema = files.create(folder / "ex.qxs", error);
@@ -234,14 +239,25 @@
         if (schema == nullptr || data == nullptr) ::_exit(2);
         std::fputs("schema", schema);
         std::fputs("data", data);
+        // Has to come before commit, which does not return while the parent holds the lock.
+        (void)::write(ready[1], "r", 1);
         ::_exit(files.commit(error) ? 0 : 3);
     }
+    ::close(ready[1]);
+    char c;
+    // A child that could not create its files ends without sending the byte, and read returns 0.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not get as far as its commit";
+    ::close(ready[0]);
+    // Time for a commit that does not wait to move its files and end.
     ::usleep(300000);
+    // If the child has ended, this call reaps it and the waitpid below fails, leaving status as
+    // it is set here.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the writer ended while another holds the folder";
     EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "nothing lands while another holds the folder";
-    // Has to come before waitpid: the child waits for this lock, and the parent would wait for the
-    // child forever.
+    // Has to come before the waitpid that blocks: the child waits for this lock, and the parent
+    // would wait for the child forever.
     ASSERT_EQ(::flock(dir, LOCK_UN), 0);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
